When an edit goes wrong, the undo history can end up disagreeing with the project. If a change throws halfway, the half-made change stays with no step to undo it, and the views are not told. If a view alters the project while an undo or redo is still running, a step is pushed into a stack that is in the middle of moving. Withdrawing a step when there is nothing to undo silently discards the redo steps. In these cases the project and its history should stay intact, and a warning should say what was refused or taken back.

The history records a change by comparing two snapshots, one taken before the change runs and one after. That works as long as the change runs to its end and nobody touches the stack while it is moving. Nothing in `edit()` or `withdrawLast()` deals with the cases where either assumption fails, and all of those cases fail silently.

The first case is an exception. `edit()` takes `before`, calls `change()`, and only afterwards takes `after` and pushes a step. Suppose a change sets `linethick` from 4 to 8 and then throws `std::bad_alloc` while drawing. Today the exception leaves `edit()` at that point: `linethick` is 8, no `EditStep` exists, and `changed()` is never emitted. An undo then goes back past the previous step, and nothing records that the value 8 was ever set. With the new code, the handler restores `before`, so `linethick` is 4 again, and the same exception continues to the caller.

I rethrow rather than swallow the exception, because `edit()` returns nothing and its caller would otherwise take the edit as done. The second `takeSnapshot` belongs inside the same `try`, since a failure there also leaves a change that has no step. The handler emits `changed()` so that the map is repainted, and normally also `restored()`, because a dialog may still be showing the value that was just taken back. Only what the snapshot holds comes back, namely the project's text and map picture, which is the same guarantee an undo gives.

The second case is re-entrancy. `undo()` and `redo()` call `history_.restore()`, which emits signals while `QUndoStack` is still inside the command. Dialogs refill their controls in response to `restored()`, and `CameraDialog` and `FilmPanel` send their changes through `editSettings()`. A control that rounds its value could therefore probably start a real edit in the middle of an undo. For example, if an undo puts `camerazoom` back to 1.234 and a control with two decimals answers with 1.23, `before` and `after` differ and a step is pushed.

During an undo, that push adds a step above the one being undone, and the stack then moves its index below both, so the history no longer matches the project. A redo is worse. `QUndoStack::push()` deletes the undone commands, and the step being redone still counts as one of them until its `redo()` returns, so the push destroys the command that is running. Neither outcome is acceptable for what is only an echo from a control.

To recognise this case, each step needs to know that it is being replayed. I put a flag in `EditStep` and set it through a `QScopedValueRollback`, so that it is reset even if restoring throws. A flag on the history object would be the obvious alternative, but that would change the class declaration for something only this code needs. The stack already holds the steps, so asking them is enough.

Checking only the step next to the current index would not be sufficient. When the user jumps several steps with `setIndex()`, the stack replays them one after another and updates its index only at the end. The helper therefore asks every step. The undo limit keeps that list short, and the loop costs very little next to taking two snapshots. It casts commands to `EditStep`, which is safe as long as only this history pushes lasting commands onto the stack, and that is probably the case.

During a replay I still run the change and compare the snapshots, instead of refusing the edit outright. A control that is refilled with the same value is harmless, and it should neither produce a warning nor lose the `changed()` signal it causes today. Only when the project really differs does `edit()` restore `before` and log the label. In the example, `camerazoom` ends at 1.234, as the undone step's snapshot says. In this branch I call `restoreSnapshot` directly rather than `restore()`, because another `restored()` would ask the same dialog to refill again and could loop forever. The exception handler leaves out `restored()` during a replay for the same reason.

The third case is `withdrawLast()`. With two undone steps and the index at 0, `stack_.undo()` does nothing, yet the obsolete command is still pushed, and that push drops both redo steps. The user loses them although nothing was withdrawn. The new code checks `canUndo()` first, warns and returns, so both steps can still be redone. It also refuses to run during a replay, because a nested `undo()` would act on a stack that has not finished its own move.

For reporting I use `qWarning`, since these are faults in the calling code and not something a user can act on in a message box. The messages from `edit()` include the step's label, because that is what identifies the edit in the undo menu. Ordinary edits, including merged drags, still reach the same `push` with the same arguments.

A test should pin down a change that sets a field and then throws: the exception arrives, the field has its old value and the stack count is unchanged. Another should connect a slot to `restored()` that makes a different edit, then check after an undo and after a redo that the count, the index and the project match the original steps. It should also jump over several steps with `setIndex()`. A last test should call `withdrawLast()` at index 0 with undone steps and expect `canRedo()` to remain true.

@@ -1,6 +1,9 @@
 #include "EditHistory.h"
 
 #include "mapview/RouteDrawing.h"
+
+#include <QDebug>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int kDepth = 500; // steps; a step holds two snapshots of a few kilobytes each
@@ -14,10 +17,10 @@
 
     void undo() override {
         open_ = false;
-        history_.restore(before_);
+        replay(before_);
     }
     void redo() override {
-        if (done_) return history_.restore(after_);
+        if (done_) return replay(after_);
         done_ = true; // pushed: the change itself is already made
     }
     int id() const override { return open_ ? drag_ : -1; }
@@ -27,14 +30,29 @@
         return true;
     }
     void close() { open_ = false; }
+    bool replaying() const { return replaying_; }
 
   private:
+    void replay(const ProjectSnapshot& snapshot) {
+        const QScopedValueRollback<bool> mark(replaying_, true); // reset even if restoring throws
+        history_.restore(snapshot);
+    }
+
     EditHistory& history_;
     ProjectSnapshot before_, after_;
     int drag_;
     bool open_;
     bool done_ = false;
+    bool replaying_ = false;
 };
+
+// Whether an undo or redo is running. The stack moves its index only afterwards, and a jump over
+// several steps keeps the old index throughout, so every step is asked.
+bool replaying(const QUndoStack& stack) {
+    for (int i = 0; i < stack.count(); ++i)
+        if (static_cast<const EditStep*>(stack.command(i))->replaying()) return true;
+    return false;
+}
 } // namespace
 
 EditHistory::EditHistory(Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) {
@@ -48,11 +66,29 @@
 }
 
 void EditHistory::edit(const QString& label, const std::function<void()>& change, int drag) {
+    const bool midReplay = replaying(stack_);
     ProjectSnapshot before = takeSnapshot(ws_);
-    change();
-    ProjectSnapshot after = takeSnapshot(ws_);
-    if (!(after == before))
+    ProjectSnapshot after;
+    try {
+        change();
+        after = takeSnapshot(ws_);
+    } catch (...) {
+        // Half a change has no step that would undo it, so none of it stays.
+        qWarning("EditHistory: \"%s\" failed and is taken back", qUtf8Printable(label));
+        restoreSnapshot(ws_, before);
+        emit changed();
+        if (!midReplay) emit restored(); // dialogs refilling just now are not asked again
+        throw;
+    }
+    const bool differs = !(after == before);
+    if (differs && midReplay) {
+        // The stack is between two steps: a push now would misplace or delete the running one.
+        qWarning("EditHistory: \"%s\" changes the project during an undo or redo and is taken back",
+                 qUtf8Printable(label));
+        restoreSnapshot(ws_, before);
+    } else if (differs) {
         stack_.push(new EditStep(*this, label, std::move(before), std::move(after), drag));
+    }
     emit changed();
 }
 
@@ -90,6 +126,15 @@
 }
 
 void EditHistory::withdrawLast() {
+    if (replaying(stack_)) {
+        qWarning("EditHistory: no step can be withdrawn during an undo or redo");
+        return;
+    }
+    if (!stack_.canUndo()) {
+        // Going on would only drop the steps to redo.
+        qWarning("EditHistory: there is no step to withdraw");
+        return;
+    }
     stack_.undo();
     // A command pushed obsolete is dropped at once, and the push drops the steps to redo with it.
     auto* nothing = new QUndoCommand;
